The blob lookup tests read the answers of pack existence checks and several preview lookups without first asking whether the call succeeded. They also read a chunk's pack id without checking that the chunk was found. When one of these steps fails, the test goes on to read a value that is not there. It may then crash or report something misleading instead of the actual error. Such a failure should show up as an ordinary test failure carrying the error text, and pack existence failures should say whether local or remote storage was in use. What the tests expect of the lookups stays the same.

The pack test calls `check_packs_exist` four times per storage kind and puts a `*` straight in front of each call. The function returns a `Result<bool>`, so it can answer with an error instead of a bool. None of the four places looks at `ok()` first. As long as the lookup works this is harmless, but a test exists for the day it does not. On that day the expectation reads the value of a result that holds none. What that read does depends on `Result`, which I still have to check, but it is probably an abort or a meaningless bool. Neither of those tells anyone which error came back.

The uppercase case shows the weakness most clearly. Its comment says that an error would not do, because the result is dereferenced directly. So the test relies on the dereference itself to reject an error. If the read of a failed result happened to give false, `EXPECT_FALSE` would pass, and the very behaviour that the comment rules out would go unnoticed.

The preview test has the same habit in three places. The lookups for `one`, for `unknown` and for the empty selection apply `->map` directly to the returned value. The first lookup in that test, the one for `both`, already does it properly, with `ASSERT_TRUE(map.ok())` and the error text. I want the other three to follow that pattern. It matters most for `unknown`, because the comment there says that an unknown chunk is not an error, and the present line never states that as a check.

There is one more unchecked read in the same test, `*map->map.find(alpha)->pack_id`. A miss in `BlobLocationMap` gives a `FoundLocation` that holds an empty `BlobLocation`, whose `pack_id` is a null `shared_ptr`. The size expectation above it is an `EXPECT_EQ`, so it does not stop the test. If the map came back without `alpha`, the size failure would be recorded and the next line would then dereference a null pointer.

For the pack test I add a small helper, `packs_exist`, that returns `std::optional<bool>`. On an error it calls `ADD_FAILURE` with the error text and returns `std::nullopt`; otherwise it returns the answer. The callers compare with `EXPECT_EQ` against `true` or `false`. An empty optional equals neither, so a failed lookup cannot satisfy either expectation. A helper that returned a `testing::AssertionResult` looks tempting, but it would be wrong here: an error would have to become an assertion failure, and `EXPECT_FALSE` would accept that as the expected answer. Returning plain false on an error would blur the same distinction in the value.

Take the uppercase id of 64 `A` characters. When the lookup answers false, the present line passes, and the new line passes too, because the optional holds false. When the lookup answers an error, the present line reads a value that does not exist. The new line gets `std::nullopt`, which differs from `false`, so the expectation fails, and the helper has already recorded the error text. The comment above that case has to change as well, since the result is no longer dereferenced directly there.

For the pack id, suppose `alpha` is missing and the map holds only `beta`. At present the size check reports 1 instead of 2, and then the null `pack_id` is dereferenced. With the new lines the size check reports the same, and `ASSERT_TRUE(found && found->pack_id)` then ends the test with a normal failure. When `alpha` is present, the id is compared with `pack.id` as before. I move the `damaged_shard` expectation ahead of this assertion, because the name of a damaged shard could explain why the chunk is missing, and a fatal assertion before it would hide that.

In the preview test I keep the calls inline rather than wrap them in a second helper. The fatal assertions belong in the test body, where they end the test before the value is read, and the test already has this form for `both`. The braced selections such as `{&one}` and `{}` also stay exactly as they are passed today, so nothing depends on a parameter type that I would have to spell out again.

The pack test runs its body once for local and once for remote storage, but only two of its four existence expectations print `remote`. The helper's own failure would not print it either, as it is raised outside the loop body. A `SCOPED_TRACE` at the top of the loop covers the helper and the four expectations alike, and it reads better than a bare true or false after the message. The `<< remote` suffixes then have no use.

The expected answers do not move: the 100 stored packs give true, the absent pack turns that to false, an empty map gives true and the uppercase id gives false. The one claim that becomes stricter is that the three preview lookups succeed. The present lines already assume this, since they read the map out of each result. The helper needs `<optional>`, which I include directly rather than rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "restore/blob_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pack/pack.h"
 #include "restore/preflight.h"
@@ -43,6 +45,18 @@
   return e;
 }
 
+// The answer of `check_packs_exist`, or nothing when it failed. The error is reported here, and the
+// empty optional equals neither true nor false, so a failed check satisfies no expectation.
+std::optional<bool> packs_exist(const store::RepositoryStore& store,
+                                const pack_index::BlobLocationMap& locations) {
+  auto result = restore::blob_lookup::check_packs_exist(store, locations);
+  if (!result.ok()) {
+    ADD_FAILURE() << "check_packs_exist failed: " << result.error().to_string();
+    return std::nullopt;
+  }
+  return *result;
+}
+
 TEST(BlobLookup, RequiredChunkKeysAndCoverage) {
   std::string h1 = hex_id('1'), h2 = hex_id('2'), h3 = hex_id('3');
   ManifestEntry a = chunked({h1, h1}), b = chunked({h1}), c = chunked({h2}), legacy;
@@ -74,6 +88,8 @@
 
 TEST(BlobLookup, PackTestsOnLocalAndRemoteStorage) {
   for (bool remote : {false, true}) {
+    // Names the storage in every failure below, those reported by `packs_exist` included.
+    SCOPED_TRACE(remote ? "remote storage" : "local storage");
     auto backend = std::make_shared<test::MemoryBackend>(
         backend::CoordinationCapabilities{true, true}, backend::StorageTraits{remote, true});
     store::RepositoryStore store;
@@ -89,17 +105,17 @@
       // insertion is dropped as a duplicate.
       map.insert_if_absent(hex_id('0').substr(0, 60) + std::to_string(1000 + i), located_in(buf));
     }
-    EXPECT_TRUE(*restore::blob_lookup::check_packs_exist(store, map)) << remote;
+    EXPECT_EQ(packs_exist(store, map), true);
     // One absent pack among 101 is enough to turn the answer to false.
     map.insert_if_absent(hex_id('f'), located_in(hex_id('e')));
-    EXPECT_FALSE(*restore::blob_lookup::check_packs_exist(store, map)) << remote;
-    EXPECT_TRUE(*restore::blob_lookup::check_packs_exist(store, pack_index::BlobLocationMap{}));
+    EXPECT_EQ(packs_exist(store, map), false);
+    EXPECT_EQ(packs_exist(store, pack_index::BlobLocationMap{}), true);
 
     pack_index::BlobLocationMap upper;
-    // An uppercase id must yield a plain false: the result is dereferenced directly, so an error
-    // would not do.
+    // An uppercase id must yield a plain false. An error would not do: `packs_exist` reports it and
+    // answers nothing, which is not false.
     upper.insert_if_absent(hex_id('1'), located_in(std::string(64, 'A')));
-    EXPECT_FALSE(*restore::blob_lookup::check_packs_exist(store, upper));
+    EXPECT_EQ(packs_exist(store, upper), false);
   }
   // One worker per pack, held between 1 and 32: 100 packs get 32, 3 get 3, and even none gets 1.
   EXPECT_EQ(restore::blob_lookup::pack_test_workers(100), 32u);
@@ -120,13 +136,24 @@
   auto map = restore::preflight::check_preview_chunks(*reader, {&both});
   ASSERT_TRUE(map.ok()) << map.error().to_string();
   EXPECT_EQ(map->map.size(), 2u);
-  EXPECT_EQ(*map->map.find(alpha)->pack_id, pack.id);
   EXPECT_EQ(map->damaged_shard, std::nullopt);
-  EXPECT_EQ(restore::preflight::check_preview_chunks(*reader, {&one})->map.size(), 1u);
+  // A miss answers an empty location with a null pack id, so the id is read only once the chunk is
+  // known to be there.
+  auto found = map->map.find(alpha);
+  ASSERT_TRUE(found && found->pack_id);
+  EXPECT_EQ(*found->pack_id, pack.id);
+
+  auto single = restore::preflight::check_preview_chunks(*reader, {&one});
+  ASSERT_TRUE(single.ok()) << single.error().to_string();
+  EXPECT_EQ(single->map.size(), 1u);
   // A chunk the index does not know is left out of the map and is not an error, so callers must
   // compare the map with what they asked for.
-  EXPECT_TRUE(restore::preflight::check_preview_chunks(*reader, {&unknown})->map.empty());
-  EXPECT_TRUE(restore::preflight::check_preview_chunks(*reader, {})->map.empty());
+  auto unplaced = restore::preflight::check_preview_chunks(*reader, {&unknown});
+  ASSERT_TRUE(unplaced.ok()) << unplaced.error().to_string();
+  EXPECT_TRUE(unplaced->map.empty());
+  auto none = restore::preflight::check_preview_chunks(*reader, {});
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  EXPECT_TRUE(none->map.empty());
 
   // The index shard still lists the pack, and the reader was opened before the deletion. The check
   // must therefore look at storage itself: both chunks drop out while the call still succeeds.
